Whether a profile counts as refused in the S-curve generator currently depends on call order. SetSections stores new sections without checking them against the stored top speed, so Plan can accept sections that SetProfile would have refused, or keep refusing an axis whose sections now fit. ResetAxis keeps the refused speeds and sections but forgets the refusal, so a later Plan starts the axis. Plan should refuse an axis exactly when its stored limits are unusable, whichever setter ran last and also after a reset. SetProfile's error reporting and its return value should stay as they are.

The verdict on a profile lives in errorFlag, and Plan trusts it completely: if it is 1, Plan returns -1, otherwise it goes straight to PlanSCurve. That is only sound if errorFlag always describes the limits that are stored at that moment. Today SetProfile is the one place that computes the flag, while other functions change or copy the same limits, so the flag and the limits can drift apart.

The first drift comes from SetSections. It divides the two sections by axisUnit, stores them and returns 0. Its own comment says that the check waits for the next SetProfile. If Plan is called before then, errorFlag still describes the old sections. The comment on SetProfile turns this into a rule for the caller, that SetSections has to come first, but nothing enforces the rule.

The second drift is in ResetAxis. It builds a default Axis and copies back a list of fields. The start speed, top speed, acceleration and both sections are on that list, but errorFlag is not, so it falls back to its default of 0. The limits that were refused survive, and the refusal does not. A Plan after such a reset accepts exactly the values that SetProfile rejected.

Take an axis at unit 1.0 with sections 100 and 100, and call SetProfile with start speed 0, top speed 1000 and acceleration 1000. The top speed is above 200, so the flag is 0. Now SetSections stores 600 and 600. The rule asks for a top speed of at least 1200, yet the flag stays 0 and Plan returns 0. Once SetSections judges the limits, the flag becomes 1 and Plan returns -1.

For the reset, take sections 1000 and 2500 at unit 1.0 and a top speed of 4999. Twice 2500 is 5000, so SetProfile raises the error and sets the flag to 1, and Plan returns -1. After ResetAxis the present code has the flag at 0 with 4999 and 2500 still stored, so Plan returns 0. With the flag copied along with the limits, Plan still returns -1.

This is more than a formal matter, because PlanSCurve is specified for usable limits. The jerk of the plan is A² / (2 Sa), so a section of 0 set after a good profile means a division by zero. The point-move planner relies on an axis with an invalid profile not starting, and that promise is what the flag is there to keep. It probably loads a fresh profile for every move, which would hide both drifts on that route, but the generator should not depend on that.

The core of the solution is to have one judgement that both setters share. I move the comparison of the top speed with the sections into a small function on SCurveLimits, TopSpeedTooLow, and build ProfileErrorFlag on top of it, which also asks SCurveLimitsUsable. Both are free functions in the unnamed namespace, since they need only the limits and no private member, so the class declaration stays as it is. SetProfile and SetSections then assign errorFlag from the same expression.

I considered having Plan judge the limits itself and ignore the flag. It would work, since the limits survive a reset. However, errorFlag would then be a second answer to the same question, and it could still be wrong for any other code that reads it. The class is implemented in more than one source file, so I prefer to keep the stored flag truthful. Plan keeps its simple test and gets a comment that says why the test is enough.

SetSections has to work in both directions. If a profile was refused only because the sections were too large, smaller sections make the stored limits usable, and the flag should go back to 0. This works because SetProfile stores the speeds and the acceleration even when it refuses them. With sections 1000 and 2500 and a top speed of 4999, a later SetSections with 1000 and 2000 needs only 4000, so Plan accepts the axis without another SetProfile.

I do not want SetSections to raise an error. Its sections may be meant for a profile that follows, in which case the stored top speed is that of an earlier move, and a complaint about it would be spurious. SetProfile therefore remains the only one of the two that records ERR_PARAM under SET_S_SECTION, with the same four values. Its comment has to say that only sections set before it are reported.

The two tests stay separate because SetProfile reports only one of the two kinds of refusal. An acceleration of 0 passes the section test and fails SCurveLimitsUsable, so it sets the flag without an error today, and that must remain. I also keep the negated comparisons, one per section. Folding the sections into a single maximum would be shorter, but std::max can drop a NaN depending on the argument order, whereas the negated form refuses a NaN in either section.

In ResetAxis a single additional copy would repair the fault, but the list is also why the fault is easy to miss: settings, results and leftovers of a stop are mixed in it. I regroup it into the profile with its verdict, the other settings, the results of the last move, and the phase times of a stop. The same fields are carried as before, plus errorFlag. The order of these assignments does not matter, because each one copies a different field into a separate object.

Existing call sequences should see no difference where they follow the documented order. When SetSections comes before SetProfile, SetProfile overwrites whatever verdict SetSections left, using the same conditions as now. A default axis has a top speed of 1000, sections of 100 and a flag of 0, which agrees with the new judgement. SetUnit probably needs no change, because the stored limits are already pulses and are not rescaled.

Tests should pin down both directions of SetSections: a good profile followed by sections of 600 and 600 must make Plan return -1, and sections that fit again must make it return 0. They should check that SetSections records no error in the first case. For the reset, a refused profile followed by ResetAxis must still be refused, and a good one must still be planned. The boundary of 5000 against 4999 with sections 1000 and 2500 is worth testing through both setters, together with a section of 0 and a NaN section.

@@ -13,6 +13,24 @@
 #include "trajectory/host_list_player.h"
 
 namespace {
+
+// The tests of an axis's stored limits, in pulses. SetProfile and SetSections both judge with
+// them, so the verdict kept in errorFlag does not depend on which of the two was called last.
+
+// The top speed must be at least twice each section: with sections 1000 and 2500, 5000 passes
+// and 4999 does not. The negated form also refuses NaN, in either section.
+bool TopSpeedTooLow(const SCurveLimits& l) {
+  const bool belowAccel = !(l.vm >= 2.0 * l.sa);
+  const bool belowDecel = !(l.vm >= 2.0 * l.sd);
+  return belowAccel || belowDecel;
+}
+
+// The value of errorFlag for these limits: 1 when Plan has to refuse them. A zero acceleration
+// or section can pass the test above, so the planner's own test is asked as well.
+int ProfileErrorFlag(const SCurveLimits& l) {
+  if (TopSpeedTooLow(l)) return 1;
+  return SCurveLimitsUsable(l) ? 0 : 1;
+}
 
 // The hook tables take plain functions, so these adapters forward to the one global generator. The
 // next one drops the result for a hook that returns nothing.
@@ -75,21 +93,21 @@
 }
 
 // Dividing by the axis unit turns user units into pulses: a top speed of 50 at unit 0.01 is stored
-// as 5000. Stored values are not rescaled later, so SetUnit has to come first, and SetSections
-// too, since its sections are tested here. The result is 0 even when the profile is refused; the
-// refusal shows in errorFlag, which makes Plan return -1.
+// as 5000. Stored values are not rescaled later, so SetUnit has to come first. SetSections may
+// come before or after, but only sections set before are reported when the top speed is too low
+// for them. The result is 0 even when the profile is refused. The values are stored all the same
+// and the refusal shows in errorFlag, which makes Plan return -1 until a later SetProfile or
+// SetSections leaves usable limits.
 int CSCurveGenerator::SetProfile(int axis, double startSpeed, double topSpeed, double accel) {
   if (!ValidAxis(axis)) return 0;
   Axis& x = At(axis);
   x.startSpeed = startSpeed / x.axisUnit;
   x.topSpeed = topSpeed / x.axisUnit;
   x.accelLimit = accel / x.axisUnit;
-  // The top speed must be at least twice each section: with sections 1000 and 2500, 5000 passes
-  // and 4999 does not. The negated form also refuses NaN.
-  const bool tooLow = !(x.topSpeed >= 2.0 * x.accelSection) || !(x.topSpeed >= 2.0 * x.decelSection);
+  const SCurveLimits limits = Limits(x);
   // Unusable limits set the flag as well, but only a too low top speed raises the error below.
-  x.errorFlag = tooLow || !SCurveLimitsUsable(Limits(x)) ? 1 : 0;
-  if (tooLow) {
+  x.errorFlag = ProfileErrorFlag(limits);
+  if (TopSpeedTooLow(limits)) {
     // The refusal's own values: the speeds and sections in user units.
     RaiseError(SET_S_SECTION, ERR_PARAM,
                {axis, ErrorParam(topSpeed), ErrorParam(x.accelSection * x.axisUnit),
@@ -103,13 +121,16 @@
   return 0;
 }
 
-// Only stores the converted sections; they are checked against the top speed by the next
-// SetProfile.
+// Stores the converted sections and judges the stored profile again with them. This works both
+// ways: sections too large for the top speed make Plan refuse the axis, and sections that fit
+// lift a refusal that only the earlier ones caused. No error is raised here, because the sections
+// may be meant for a profile that is still to come; SetProfile reports those.
 int CSCurveGenerator::SetSections(int axis, double accelSection, double decelSection) {
   if (!ValidAxis(axis)) return -1;
   Axis& x = At(axis);
   x.accelSection = accelSection / x.axisUnit;
   x.decelSection = decelSection / x.axisUnit;
+  x.errorFlag = ProfileErrorFlag(Limits(x));
   return 0;
 }
 
@@ -159,29 +180,36 @@
 
 int CSCurveGenerator::IsActive() const { return active_.load(std::memory_order_acquire); }
 
-// Builds a default axis and copies back the settings and the results that must outlive a move. A
-// field not copied here is lost, so a new lasting setting has to be added to the list. The
-// distance is among the dropped fields, so SetDistance belongs after the reset.
+// Builds a default axis and copies back the settings, the verdict on the profile and the results
+// that must outlive a move. A field not copied here is lost, so a new lasting setting has to be
+// added to its group in the list. The distance is among the dropped fields, so SetDistance belongs
+// after the reset.
 void CSCurveGenerator::ResetAxis(int axis) {
   if (!ValidAxis(axis)) return;
   Axis& x = At(axis);
   Axis clean;
+  // The profile and its verdict. They belong together: without the flag a refused profile would
+  // pass Plan after the reset, since its limits are kept.
   clean.startSpeed = x.startSpeed;
   clean.topSpeed = x.topSpeed;
   clean.accelLimit = x.accelLimit;
   clean.accelSection = x.accelSection;
   clean.decelSection = x.decelSection;
+  clean.errorFlag = x.errorFlag;
+  // The other settings.
+  clean.axisUnit = x.axisUnit;
   clean.enabled = x.enabled;
+  // The results of the last move; the direction gives the remaining distance its sign.
   clean.finished = x.finished;
+  clean.moveEnded = x.moveEnded;
   clean.direction = x.direction;
   clean.remainingAtStop = x.remainingAtStop;
+  clean.plan.phases = x.plan.phases;
+  // The phase times of its stop.
   clean.stop.constPhase = x.stop.constPhase;
   clean.stop.t5 = x.stop.t5;
   clean.stop.t6 = x.stop.t6;
   clean.stop.t7 = x.stop.t7;
-  clean.moveEnded = x.moveEnded;
-  clean.axisUnit = x.axisUnit;
-  clean.plan.phases = x.plan.phases;
   x = clean;
   stopFlag_[axis - 1].store(SCURVE_STOP_NONE, std::memory_order_release);
   // The periods belong to the generator and not to one axis, so resetting any valid axis restores
@@ -205,6 +233,8 @@
 int CSCurveGenerator::Plan(int axis) {
   if (!ValidAxis(axis)) return -1;
   Axis& x = At(axis);
+  // The limits are not judged again here. The flag always belongs to the stored ones: SetProfile
+  // and SetSections renew it whenever they change a limit, and ResetAxis keeps it with them.
   if (x.errorFlag == 1) return -1;
   x.plan = PlanSCurve(Limits(x), static_cast<double>(x.distance));
   x.curSpeed = x.startSpeed;
